An IndexSet silently accepts the largest std::size_t, an index it has no way to hold. Adding it, or constructing a set from it, can leave a set that is not empty() yet has no index in it, and last() then reports an index nobody added. Separately, calling indexes() on a set too large for any vector appends until memory runs out. Both cases should fail at once with a standard exception whose message gives the values involved, and a failed add should leave the set as it was. Removing an index that cannot be held should stay harmless.

A Range is a location and a length, and its max() is one past its last index, saturating instead of wrapping. The largest std::size_t can therefore be the end of a range, but never an index inside one. On a 64-bit build the highest index a set can hold is 18446744073709551614, and add does nothing to enforce that. It returns early for a zero length, takes start from location and end from max(), and carries on.

The value that goes wrong is 18446744073709551615. With set.add(18446744073709551615) on an empty set, the range is {18446744073709551615, 1}, its length is 1, so the early return does not apply. Its max() saturates, so start and end are both 18446744073709551615. Nothing is there to merge, and the insert stores Range{start, end - start}, which is {18446744073709551615, 0}. The existing comment is right that end - start cannot wrap, but it can be zero, and a stored empty range is something the class does not expect.

The damage shows up later and elsewhere. empty() only asks whether ranges_ is empty, so it says false for a set with no index in it. last() returns ranges_.back().max() - 1, which is 18446744073709551614 here, an index that was never added. The array additions compare last() with the size of the array, so a wrong answer there feeds into a bounds decision. The largest std::size_t is also a common "not found" value, which makes it a likely mistake for a caller to pass.

I want add to reject this input instead of skipping it quietly. Skipping would keep ranges_ sound, but the caller would still believe that the index had been added. add returns void and its declaration stays as it is, so an exception is the only way to report the failure. std::out_of_range fits, and the message can carry the range through its own description() together with the highest index allowed. For the example it reads "IndexSet::add: range {18446744073709551615, 1} starts past 18446744073709551614, the highest index a set can hold".

The condition has to be narrow. A range such as {18446744073709551613, 10} also saturates, but it starts at a valid index, and today it is held as the two indexes that fit. A caller may well use an oversized length to mean "from here to the end", and the saturating max() is documented, so I keep that result. Only a non-empty range whose location is above the highest index is refused. The zero-length return stays ahead of the new check, so an empty range at any location is still ignored.

Checking at the top of add, before the search and the merge, means that a rejected range leaves ranges_ untouched. Once the check passes, location is at most one below the largest value and length is at least 1, so max() is strictly above location. Merging only lowers start or raises end, so the stored length is at least 1. The old comment explains only the absence of wrapping, so I replace it and put the stronger statement next to the insert, where the subtraction happens.

Both constructors go through add, so they throw as well and no half-built set reaches the caller. One case changes although it did no harm before: if a set already runs up to the saturated end, adding 18446744073709551615 merges into the last range and changes nothing today. It will throw too, because whether an index is acceptable should not depend on what the set already holds. The client and the queue build their sets from a range named clipped, which probably never starts that high, but that is worth confirming.

remove needs no exception. For the same index, start and end are both 18446744073709551615, and every held range has r.max() <= start, so each one is kept. Removing something that cannot be present is a correct no-op, and a comment should say so, since the difference from add might otherwise look like an oversight.

The second failure is in indexes(). It starts with an empty vector and pushes one element per index. For a set built from Range{5, 18446744073709551615}, the range held covers 18446744073709551610 indexes, while max_size() for a vector of 64-bit integers is typically 1152921504606846975. The loop cannot finish, yet it fills memory before it fails, and a plain allocation failure says nothing about the set.

Comparing count() with max_size() first turns that into an immediate std::length_error that names the number of indexes, the first and last of them, the number of ranges and the limit. For a set below the limit I reserve count() elements before the loop. A request that the allocator cannot meet then usually fails up front with the ordinary std::bad_alloc, and I leave that exception alone because it describes the problem truthfully. The order and values of a successful list do not change, as the loop is the same.

Tests should pin down that adding the largest std::size_t throws std::out_of_range and that the set equals its earlier value afterwards, that both constructors throw for it, and that removing it changes nothing. The boundary deserves its own checks: adding 18446744073709551614 succeeds and last() returns it, and the range of length 10 at 18446744073709551613 still gives two indexes. For listing, Range{5, 18446744073709551615} should throw std::length_error without a long wait. The new messages put literals in front of temporary strings, so the functions that build them belong inside the existing PT_GCC12_STRING_RESTRICT_BEGIN and END pair of macros.

@@ -1,15 +1,49 @@
 /*
  * Keeps indexes as a sorted vector of ranges and restores its sorted, disjoint, non-touching form
  * after each change: add merges in place, remove rebuilds the vector, and contains searches by
- * range start.
+ * range start. Adding a range that starts past the highest index a set can hold throws, and so
+ * does listing a set that has more indexes than a vector can take.
  */
 #include "Indexes/IndexSet.h"
 #include "System/CompilerWarnings.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// A range ends one past its last index, so the largest std::size_t can be an end but never an
+// index in a set.
+constexpr std::size_t kHighestIndex = std::numeric_limits<std::size_t>::max() - 1;
+
+PT_GCC12_STRING_RESTRICT_BEGIN
+// Throws std::out_of_range when a non-empty range has no index that a set can hold. A range that
+// starts at or below kHighestIndex and runs past it is accepted; Range::max() cuts it there.
+void requireHoldable(const Range& range) {
+  if (range.location <= kHighestIndex) return;
+  throw std::out_of_range("IndexSet::add: range " + range.description() + " starts past " +
+                          std::to_string(kHighestIndex) + ", the highest index a set can hold");
+}
+
+// Throws std::length_error when the set has more indexes than limit, the most a vector can take.
+void requireListable(const IndexSet& set, std::size_t limit) {
+  const std::size_t count = set.count();
+  if (count <= limit) return;
+  // More than limit indexes means at least one, so first() and last() both have a value.
+  throw std::length_error("IndexSet::indexes: " + std::to_string(count) + " indexes from " +
+                          std::to_string(*set.first()) + " to " + std::to_string(*set.last()) +
+                          " (in " + std::to_string(set.ranges().size()) +
+                          " ranges) are more than the " + std::to_string(limit) +
+                          " a vector can hold");
+}
+PT_GCC12_STRING_RESTRICT_END
+
+}  // namespace
+
+// Both constructors go through add, so they throw as it does for an index no set can hold.
 IndexSet::IndexSet(std::initializer_list<std::size_t> indexes) {
   for (std::size_t index : indexes) add(index);
 }
@@ -18,8 +52,9 @@
 
 void IndexSet::add(Range range) {
   if (range.length == 0) return;
-  // end comes from the saturating max(), which is never below location, so end - start below
-  // cannot wrap.
+  // Checked before anything changes, so a refused range leaves the set as it was.
+  requireHoldable(range);
+  // end comes from the saturating max(), which is above location for every range that gets here.
   std::size_t start = range.location, end = range.max();
   // Merge every range that overlaps or touches [start, end).
   auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
@@ -33,11 +68,15 @@
     ++last;
   }
   first = ranges_.erase(first, last);
+  // Merging only moves start down and end up, so end - start cannot wrap and is at least 1: no
+  // empty range is ever stored.
   ranges_.insert(first, Range{start, end - start});
 }
 
 void IndexSet::remove(Range range) {
   if (range.length == 0) return;
+  // Unlike add, a range that starts past kHighestIndex is no error here: no set holds any of it,
+  // so every range below is kept.
   const std::size_t start = range.location, end = range.max();
   std::vector<Range> kept;
   // One spare slot, because cutting from the middle of a range leaves two pieces.
@@ -74,11 +113,15 @@
 
 std::optional<std::size_t> IndexSet::last() const {
   if (ranges_.empty()) return std::nullopt;
+  // add stores no empty range, so this is an index the last range really holds.
   return ranges_.back().max() - 1;
 }
 
 std::vector<std::size_t> IndexSet::indexes() const {
   std::vector<std::size_t> all;
+  requireListable(*this, all.max_size());
+  // Reserving the whole list asks for its memory before the loop, not piecemeal during it.
+  all.reserve(count());
   for (const Range& r : ranges_) {
     for (std::size_t i = r.location; i < r.max(); ++i) all.push_back(i);
   }
